When `stgtool cat` writes to a terminal without `--force`, it can print megabytes of a large stream before it finds binary content and refuses the rest. The message then claims the content was not written. Decide on the whole stream first, so that a refused stream puts none of its content on the terminal. A stream that cannot be read to its end should likewise show only the error there.

`RunCat` checks for binary content inside the callback that also writes. `CopyStreamOut` hands over one piece at a time, and each piece goes through `IsTerminalText` just before `WriteAll`. A piece that passes is on the terminal before the next one has been read, so a refusal protects the terminal only from the offending piece onward. The comment above the copy admits this, yet the failure text says "not written to the terminal", which is untrue once an earlier piece is out.

A piece is at most 1 MiB. Take a 3 MiB stream that is plain text except for a zero byte at offset 2,500,000. With full-sized reads, the present code writes the first two pieces, 2,097,152 bytes, and then refuses the third. With the check done up front, the same stream produces the same message and no content at all. A six-byte stream holding "hello" and a zero byte fits in one piece, so it is refused with nothing written both before and after the change.

I separate the decision from the output. A helper reads the stream through `CopyStreamOut` with a sink that only calls `IsTerminalText`, then seeks back to the start so that the copy can run as usual. Holding the content in memory until it is approved would avoid the second read, but streams can be very large and the copy deliberately works in bounded pieces. The price is that text shown on a terminal is read twice, and its first byte appears only after the check has finished. With `--force`, or when standard output is not a terminal, the check is skipped and the stream is still read once.

The second pass does not need to check the bytes again. A read-only open answers from one committed state, and a read after another writer's commit fails with `STG_E_INUSE` instead of returning different bytes. The helper has to tell two stops apart: when its sink returns false, `CopyStreamOut` gives `STG_E_WRITEFAULT`, but here that means binary content was found, so the helper returns `S_OK` with `*text` false. Real read errors and a stop signal keep their own status and go to `Fail` with the path, as they do today. One consequence is noticeable: a damaged text stream no longer shows its readable beginning on a terminal, because the check fails first. `--force` still prints that beginning. With the check moved out, the copy callback has only a failed write to remember, so the `binary` flag goes and the comments need to match.

A test needs a pseudo-terminal as standard output. It should pin down that a stream longer than one piece, with a zero byte in a later piece, gives the refusal and no content. It should also check that a long text stream arrives complete and exactly once, which proves the seek back to the start, that an empty stream succeeds, and that `--force` and a pipe still pass binary bytes unchanged.

@@ -91,6 +91,21 @@
   return ok;
 }
 
+// Reads `stream` and sets *text to whether all of it may go to a terminal as it is. When it may,
+// the position is back at the start, ready for the copy.
+HRESULT CheckTerminalText(IStream* stream, bool* text) {
+  *text = true;
+  HRESULT hr = CopyStreamOut(stream, [&](const unsigned char* data, std::uint32_t size) {
+    *text = IsTerminalText(data, size);
+    return *text;
+  });
+  // Binary content ends the reading early with a failure status, but it is an answer, not an error.
+  if (!*text) return S_OK;
+  if (FAILED(hr)) return hr;
+  std::uint64_t position = 0;
+  return stream->Seek(0, STREAM_SEEK_SET, &position);
+}
+
 // One write may take only part of the data, for example into a pipe, so the loop goes on from
 // where it stopped. On failure errno is left for the caller.
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -184,31 +199,29 @@
   // The content goes straight to the descriptor, past stdio's buffer; text still held there would
   // otherwise come out after it.
   std::fflush(stdout);
-  // Binary content would garble a terminal (or reprogram it): there it takes --force.
-  const bool guard = !args.Has("--force") && ::isatty(STDOUT_FILENO) == 1;
+  // Binary content would garble a terminal (or reprogram it): there it takes --force. The whole
+  // stream is checked before its first byte is written, so a refused one shows nothing.
+  if (!args.Has("--force") && ::isatty(STDOUT_FILENO) == 1) {
+    bool text = false;
+    const HRESULT checked = CheckTerminalText(stream.get(), &text);
+    if (FAILED(checked)) return Fail(file, checked, path.text);
+    if (!text)
+      return FailWith(file, Quoted(path.text) +
+                                ": binary content, not written to the terminal (see it with "
+                                "'stgtool hexdump', or write it anyway with --force)");
+  }
+  // `out_failed` keeps the reason for a stop, which the returned status alone would not tell.
   bool out_failed = false;
-  bool binary = false;
   int out_error = 0;
-  // Each piece is checked just before it is written, so pieces that passed may already be on the
-  // terminal when a later one is refused. The flags keep the reason for a stop, which the returned
-  // status alone would not tell.
   HRESULT hr = CopyStreamOut(stream.get(), [&](const unsigned char* data, std::uint32_t size) {
-    if (guard && !IsTerminalText(data, size)) {
-      binary = true;
-      return false;
-    }
     out_failed = !WriteAll(STDOUT_FILENO, data, size);
     // Saved at once, before a later call can change errno; it means something only when
     // `out_failed` is set.
     out_error = errno;
     return !out_failed;
   });
-  // The callback's own reasons are tested before `hr`, so a refused or failed write is not
-  // reported as a failure to read the stream.
-  if (binary)
-    return FailWith(file, Quoted(path.text) +
-                              ": binary content, not written to the terminal (see it with "
-                              "'stgtool hexdump', or write it anyway with --force)");
+  // The callback's own reason is tested before `hr`, so a failed write is not reported as a
+  // failure to read the stream.
   if (out_failed) return FailWriteOutput(out_error);
   if (FAILED(hr)) return Fail(file, hr, path.text);
   return kExitOk;
